The edit control benchmarks measure one memo of 20,000 lines, so a figure cannot tell whether a cost is fixed or grows with the memo. Typing is timed only half-way down, which hides what an edit near the beginning or near the end costs. A typing run with an odd number of iterations also leaves its character behind for later runs.

Please have selecting, typing and line memory reported for several memo sizes, keeping 20,000 lines among them, and time typing near both ends too. Typing should leave the memo as found. Benchmark names may gain the size.

The size of the memo is a compile-time constant here: Lines is 20000 and CharsPerLine is 50, which gives the million characters. MemoText reads that constant, Memo builds a single window from it, and the select and typing benchmarks compute their positions from it. Every timing therefore describes one point. If selecting near the end costs some amount at 20,000 lines, nothing in the output says whether 5,000 lines would cost the same or a quarter of it, and that is the main question for a line table with a position index.

The typing benchmark has a second blind spot. It always edits line Lines / 2, so any work proportional to the lines below the caret is averaged into one middle figure. If the control shifts entries after the edited line, typing near the top should be the dearest case and typing near the end the cheapest. I do not know that it does so, and that is the reason to measure it.

The third weakness is the state the typing loop leaves behind. Grow starts true, the first iteration types x, the second takes it back, and so on. The comment says this keeps the memo at its size, but that holds only for an even count. The benchmark library calls the function several times with growing iteration counts, usually starting with one. After a run of one iteration the memo keeps an x, and the next call starts with Grow true again and types another at the same position.

I want the number of lines to be an argument of each benchmark, read through State.range(0). Registering with explicit Arg calls for 1,250, 5,000 and 20,000 lines gives two steps of a factor of four, and the largest size is today's memo. The library's Range helper would fill in powers of its multiplier between the bounds, which gives uneven steps from 1,250. I also leave out an automatic complexity fit, because three points are too few to trust a fitted curve, while a reader can compare three rows directly.

MemoText then takes Lines as a parameter. Its loop already uses that name, so the body can stay as it is. The three sizes become named constants beside CharsPerLine, and the expression that turns a line into a character position moves to one small function, CharInLine, because four benchmarks would otherwise repeat the factor and the 20.

Memo is the part that needs a decision. At present a static initialiser creates the window on first use and every later call returns it. One option is to keep that window and send WM_SETTEXT whenever another size is wanted. That is cheap, but the memory benchmark reads EditLineMemory, and if the control's containers keep their reserve after a shrink, a small memo loaded after a large one would report the large one's storage. I would rather not let the result depend on the order of runs.

So Memo remembers which size it holds, and it builds a fresh window when the requested size differs. The block already begins with THeadless::Reset, which destroys every window, so going through it again is a clean start. Window classes survive a reset: RegisterEditClass returns the same atom on later calls, and registering any other class name twice merely fails and leaves the first registration in place. When the size is unchanged, the window is reused, so the library's repeated calls for one benchmark do not pay for loading the text again. Either way the work happens before the timed loop.

Concrete positions help to check the arithmetic. Today Start is (20000 - 10) * 50 + 20, which is 999520. With the size as an argument, 20,000 lines give the same 999520, and 1,250 lines give 1240 * 50 + 20, which is 62020. Typing half-way at 20,000 lines stays at 500020, and at 1,250 lines it lands on line 625, at 31270. Typing near the top uses line 10 at every size, which is position 520.

For typing, the existing loop can serve all three places if it becomes a helper that takes the number of lines and the line to edit. BM_TypeOneCharacterHalfWay keeps its name and meaning, and two siblings pass line 10 and the tenth line from the end. The loop itself needs no change, so the half-way figure at 20,000 lines still times the same input, message processing and repaint.

After the loop, Grow being false means that an x is still in the text, with the caret right behind it. One more VK_BACK outside the timed part removes it. For a run of one iteration, the present code ends one byte longer than it began, whereas the new code ends at the starting length. This matters more with three typing places: when only the 20,000-line variants are selected by a filter, they share one window, and a leftover x near the top would shift every later position by one character.

The benchmark should also pin this down itself. I record GetWindowTextLength before typing and compare it after the cleanup, and I report a mismatch through State.SkipWithError, the way the selection benchmark already reports a failed round trip. It does not catch keystrokes that all went somewhere other than the edit, since the memo's length would then not change at all.

What a user notices is in the names and the running time. Each benchmark now appears once per size, for example BM_LineMemory/20000 where it used to be BM_LineMemory, so a script that compares exact names would have to be adjusted; a filter on the plain name still matches. The whole run takes longer, because there are more cases and the memo is rebuilt when the size changes. The comment at the top speaks of a single memo and typing half-way down, so it has to describe the sizes and the three places instead.

@@ -1,6 +1,8 @@
-// The edit control holding a 1,000,000-character memo of 20,000 lines with multi-byte characters:
-// selecting near its end through EM_SETSEL and EM_GETSEL, typing one character half-way down (input,
-// layout, notifications and the repaint), and what the line table and its position index take per line.
+// The edit control holding memos of 1,250, 5,000 and 20,000 lines (the largest 1,000,000 characters) with
+// multi-byte characters: selecting near the end through EM_SETSEL and EM_GETSEL, typing one character near
+// the top, half-way down and near the end (input, layout, notifications and the repaint), and what the line
+// table and its position index take per line. Each benchmark runs at every size, its argument being the
+// number of lines, so that a cost growing with the memo shows.
 // Run with FONTCONFIG_FILE=tests/fonts.conf for the test fonts.
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,18 @@
 
 namespace {
 
-constexpr int Lines = 20000;
+// Memo sizes in lines, each four times the one before. The text numbers its lines with five digits.
+constexpr int SmallMemo = 1250;
+constexpr int MiddleMemo = 5000;
+constexpr int LargeMemo = 20000;
 constexpr int CharsPerLine = 50;  // 48 and CR LF
+constexpr int EdgeLines = 10;     // how far "near the top" and "near the end" are from there
+
+// The position of a character inside line Line, past its multi-byte ones.
+WPARAM CharInLine(int Line) { return WPARAM(Line * CharsPerLine + 20); }
 
 // Each line: 48 characters, four of them multi-byte, then CR LF.
-std::string MemoText() {
+std::string MemoText(int Lines) {
   std::string S;
   for (int I = 0; I < Lines; ++I) {
     char Head[32];
@@ -34,8 +43,12 @@
   return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
-HWND Memo() {
-  static HWND Wnd = [] {
+// The edit with a memo of Lines lines. Another size than the last gets a fresh window, so that nothing
+// the edit kept for the previous memo counts in the measurements.
+HWND Memo(int Lines) {
+  static HWND Wnd = nullptr;
+  static int Held = 0;
+  if (Held != Lines) {
     THeadless::Reset();
     THeadless::SetScreenSize(1024, 768);
     RegisterEditClass();
@@ -48,18 +61,20 @@
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0, 0,
                             600, 400, Top, nullptr, nullptr, nullptr);
     SendMessage(W, EM_LIMITTEXT, 0, 0);
-    const std::string Text = MemoText();
+    const std::string Text = MemoText(Lines);
     SendMessage(W, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
     SetFocus(W);
     THeadless::ProcessMessages();
-    return W;
-  }();
+    Wnd = W;
+    Held = Lines;
+  }
   return Wnd;
 }
 
 void BM_SelectNearTheEnd(benchmark::State& State) {
-  HWND W = Memo();
-  const WPARAM Start = WPARAM((Lines - 10) * CharsPerLine + 20);
+  const int Lines = int(State.range(0));
+  HWND W = Memo(Lines);
+  const WPARAM Start = CharInLine(Lines - EdgeLines);
   DWORD From = 0, To = 0;
   for (auto _ : State) {
     SendMessage(W, EM_SETSEL, Start, LPARAM(Start + 7));
@@ -69,11 +84,13 @@
   if (From != Start || To != Start + 7) State.SkipWithError("selection did not round-trip");
   State.counters["bytes"] = double(GetWindowTextLength(W));
 }
-BENCHMARK(BM_SelectNearTheEnd);
+BENCHMARK(BM_SelectNearTheEnd)->Arg(SmallMemo)->Arg(MiddleMemo)->Arg(LargeMemo);
 
-void BM_TypeOneCharacterHalfWay(benchmark::State& State) {
-  HWND W = Memo();
-  const WPARAM At = WPARAM((Lines / 2) * CharsPerLine + 20);
+// Times typing one character into line Line of a memo of Lines lines; the memo ends as it was.
+void TypeInLine(benchmark::State& State, int Lines, int Line) {
+  HWND W = Memo(Lines);
+  const int Bytes = GetWindowTextLength(W);
+  const WPARAM At = CharInLine(Line);
   SendMessage(W, EM_SETSEL, At, LPARAM(At));
   SendMessage(W, EM_SCROLLCARET, 0, 0);
   THeadless::ProcessMessages();
@@ -87,18 +104,40 @@
     THeadless::ProcessMessages();
     Grow = !Grow;
   }
+  // An odd number of iterations leaves the last character typed.
+  if (!Grow) {
+    THeadless::KeyPress(VK_BACK);
+    THeadless::ProcessMessages();
+  }
+  if (GetWindowTextLength(W) != Bytes) State.SkipWithError("typing did not leave the memo at its size");
   State.counters["lines"] = double(SendMessage(W, EM_GETLINECOUNT, 0, 0));
 }
-BENCHMARK(BM_TypeOneCharacterHalfWay);
+
+void BM_TypeOneCharacterNearTheTop(benchmark::State& State) {
+  TypeInLine(State, int(State.range(0)), EdgeLines);
+}
+BENCHMARK(BM_TypeOneCharacterNearTheTop)->Arg(SmallMemo)->Arg(MiddleMemo)->Arg(LargeMemo);
+
+void BM_TypeOneCharacterHalfWay(benchmark::State& State) {
+  const int Lines = int(State.range(0));
+  TypeInLine(State, Lines, Lines / 2);
+}
+BENCHMARK(BM_TypeOneCharacterHalfWay)->Arg(SmallMemo)->Arg(MiddleMemo)->Arg(LargeMemo);
+
+void BM_TypeOneCharacterNearTheEnd(benchmark::State& State) {
+  const int Lines = int(State.range(0));
+  TypeInLine(State, Lines, Lines - EdgeLines);
+}
+BENCHMARK(BM_TypeOneCharacterNearTheEnd)->Arg(SmallMemo)->Arg(MiddleMemo)->Arg(LargeMemo);
 
 void BM_LineMemory(benchmark::State& State) {
-  HWND W = Memo();
+  HWND W = Memo(int(State.range(0)));
   TEditLineMemory M;
   for (auto _ : State) benchmark::DoNotOptimize(M = EditLineMemory(W));
   const double Count = double(SendMessage(W, EM_GETLINECOUNT, 0, 0));
   State.counters["index_bytes_per_line"] = double(M.PositionIndex) / Count;
   State.counters["table_bytes_per_line"] = double(M.LineTable) / Count;
 }
-BENCHMARK(BM_LineMemory);
+BENCHMARK(BM_LineMemory)->Arg(SmallMemo)->Arg(MiddleMemo)->Arg(LargeMemo);
 
 }  // namespace
